The level tests start a fresh game for each stored "BotLevel" and look only at the first match it builds. Nothing covers a player who picks another level between matches, or while one is being played. We want tests showing that each match takes the level stored when it starts, that a second match keeps it, that a value naming no level gives normal rather than the previous level, and that a running match keeps its tuning. The stored-value cases should also include the largest and smallest integers. Otherwise a stale level could go unnoticed.

The first test builds one `LevelGame` per case, with the stored value already in the settings file before the Game scene exists. It then compares the bot, its zones and the header zone's place with `tb::kLevels[c.level]`. That covers how a level is read, but only for the first scene of a fresh engine.

A player does something different. One engine stays alive, the setting changes while it runs, and the Game scene is built again for the next match. If a level were remembered across scenes, or a bad value left the previous level in force, the present cases would still pass, because each of them has no previous level.

The comparison sits inline in the loop of the first test, so another test could reuse it only by copying some twenty expectations. I move it into functions above that test. The same fields are then compared in the same way wherever a level is checked, and no expectation is lost: powers, cooldowns, chances, the reaction time, the radius and both coordinates of the header zone all remain.

I use two functions instead of one because the checks hold at different moments. The numbers in `expect_tuning` should stay put for a whole match. The offset between the header zone and the bot is compared to 1e-4, and that is only a fair demand on a scene that has just been built. Once the bot walks, its head may tilt, and the zone probably moves with it. So `expect_head_zone_place` is called only before any frame of a match has run.

`LevelGame` is the right home for the new steps, since it already ties a settings file to a game. `choose` writes the key through the running engine's own settings, not through a second `Engine` as the constructor does. There can be only one running engine at a time, and a change made inside the live one is exactly the situation to cover.

`next_match` loads the "Game" scene again. The fixture takes its pointers once, in its constructor, and loading a scene destroys the one before it, so `bot`, `ball`, `pause` and the others would all dangle. I therefore look every one of them up again, in the way the fixture does, even though these tests mainly need `bot`. Refreshing only that one would leave a trap for the next person who calls `play()` after a reload.

I considered building a second `LevelGame` for each following match. That would be shorter, but it starts from a fresh engine and repeats what the first test does. The reload has to happen inside one engine, or a leftover from the earlier match has no chance to show.

Take the sequence where 2 is stored and then 4. At present 4 is only tried in a new game, where normal is the expected result and no other level has been in force. In the new test the match before it has `tb::kLevels[2]`, and the match after storing 4 must have `tb::kLevels[1]`. Code that ignored an unknown value and kept the last good level would pass the old case and fail this one. The step with -1 does the same directly after level 3.

Each step also plays two matches with nothing chosen in between. The second one shows that building a scene neither uses up the choice nor resets it. After both, the stored value must still be what was chosen, including 4 and -1. Falling back to normal is a matter of reading and should not rewrite the player's settings.

The other test stores a level during a match. For the pair 0 and 3, the game starts at level 0, `quiet_bot` brings it into play, 3 is stored, and twenty more frames run. The numbers must still be those of `tb::kLevels[0]`, and after `next_match` they must be those of `tb::kLevels[3]`. The pairs 3 then 0 and 1 then 2 cover a step down and a change between neighbouring levels.

I am confident about the running match because of how the fixture works. A test's tweak runs after the scene is built and before anything is awoken, and tests already rely on tweaked gaps and reaction times holding through many frames. The level must therefore be applied while the scene is being built, and something that polled the setting would overwrite those tweaks. What I infer is that no other code alters fields such as `moveSpeed` during a quiet stretch of play.

`quiet_bot` suits this test because the ball is far away and the bot has nothing to strike, so twenty frames of play should not bring a stun or a combo into the picture. It is defined further down than the first test, which is why the mid-match test goes after it and not beside the between-matches one.

For the stored values themselves, 1000 and -1 are fairly tame. I add the two ends of `int`, which the settings can hold as 32-bit values. Both should give normal, like any other number that names no level. They guard against a range check that does arithmetic on the value or narrows it before comparing. This needs `<limits>`, and I include `<string>` as well, since the loop already calls `std::to_string`.

With the comparison moved out of the loop, a failure is reported at a line in a shared function, so the traces matter more. The first test keeps its trace with the stored value. The new tests name the stored level and the match, and the mid-match one also says whether the match being played or the next one is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "bot_fixture.h"
 #include "support/temp_dir.h"
@@ -29,7 +31,57 @@
     }
     game.emplace(3, std::move(tweak), config);
   }
+
+  // Stores `level` in the settings of the running game.
+  void choose(int level) { game->eng.settings().set_int(keys::BotLevel, level); }
+
+  // Builds the Game scene again in the same engine, as for another match. The scene before it
+  // is gone then, so the fixture's pointers are looked up anew.
+  void next_match() {
+    BotGame& g = *game;
+    g.eng.load_scene("Game");
+    engine::Scene& s = g.eng.scene();
+    g.bot = BotGame::find_bot(s);
+    g.player = s.find_with_tag("PlayerHead")->get_component<PlayerController>();
+    g.ball_object = s.find_with_tag("Ball");
+    g.ball = g.ball_object->get_component<engine::RigidBody>();
+    g.gc = GameController::instace.get();
+    g.pause = s.find_component<PauseManager>();
+  }
 };
+
+// The bot and its zones hold the numbers of `want`.
+void expect_tuning(const BotGame& g, const tb::Level& want) {
+  const EnemyController& bot = *g.bot;
+  EXPECT_FLOAT_EQ(bot.moveSpeed, want.moveSpeed);
+  EXPECT_FLOAT_EQ(bot.shootPower, want.shootPower);
+  EXPECT_FLOAT_EQ(bot.kickPower, want.kickPower);
+  EXPECT_FLOAT_EQ(bot.shotReadySeconds, want.shotReady);
+  EXPECT_FLOAT_EQ(bot.kickReadySeconds, want.kickReady);
+  EXPECT_FLOAT_EQ(bot.afterShotSeconds, want.afterShot);
+  EXPECT_FLOAT_EQ(bot.comboReadySeconds, want.comboReady);
+  EXPECT_FLOAT_EQ(bot.strikeGapSeconds, want.strikeGap);
+  EXPECT_FLOAT_EQ(bot.turnHoldSeconds, want.turnHold);
+  const TriggerManagerBot& lob = *g.zone(TriggerType::LobCounter);
+  EXPECT_FLOAT_EQ(lob.LobShootChance, want.lobShootChance);
+  EXPECT_FLOAT_EQ(lob.LobComboChance, want.lobComboChance);
+  const TriggerManagerBot& shoot = *g.zone(TriggerType::ShootTrigger);
+  EXPECT_FLOAT_EQ(shoot.shootChance, want.shootChance);
+  EXPECT_FLOAT_EQ(shoot.superComboChance, want.superComboChance);
+  EXPECT_FLOAT_EQ(shoot.reactionSeconds, want.reaction);
+  const TriggerManagerBot& head = *g.zone(TriggerType::HeadKickTrigger);
+  EXPECT_FLOAT_EQ(head.object().get_component<engine::SphereCollider>()->radius,
+                  want.headZoneRadius);
+}
+
+// The header zone sits where `want` puts it from the bot (in a scene just built: no frame of
+// the match has moved the bot yet).
+void expect_head_zone_place(const BotGame& g, const tb::Level& want) {
+  const TriggerManagerBot& head = *g.zone(TriggerType::HeadKickTrigger);
+  engine::Vec3 at = head.object().transform().position() - g.bot->transform().position();
+  EXPECT_NEAR(at.x, want.headZoneCenter.x, 1e-4);
+  EXPECT_NEAR(at.y, want.headZoneCenter.y, 1e-4);
+}
 
 TEST(BotLevel, TheStoredLevelPicksItsTuningAndAnythingElseIsNormal) {
   ASSERT_EQ(std::size(tb::kLevels), 4u);
@@ -38,37 +90,40 @@
     int level;
   };
   const Case cases[] = {{std::nullopt, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, 1},
-                        {1000, 1}};
+                        {1000, 1}, {std::numeric_limits<int>::max(), 1},
+                        {std::numeric_limits<int>::min(), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
     LevelGame lg(c.stored);
     BotGame& g = *lg.game;
     const tb::Level& want = tb::kLevels[c.level];
-    EnemyController& bot = *g.bot;
-    EXPECT_FLOAT_EQ(bot.moveSpeed, want.moveSpeed);
-    EXPECT_FLOAT_EQ(bot.shootPower, want.shootPower);
-    EXPECT_FLOAT_EQ(bot.kickPower, want.kickPower);
-    EXPECT_FLOAT_EQ(bot.shotReadySeconds, want.shotReady);
-    EXPECT_FLOAT_EQ(bot.kickReadySeconds, want.kickReady);
-    EXPECT_FLOAT_EQ(bot.afterShotSeconds, want.afterShot);
-    EXPECT_FLOAT_EQ(bot.comboReadySeconds, want.comboReady);
-    EXPECT_FLOAT_EQ(bot.strikeGapSeconds, want.strikeGap);
-    EXPECT_FLOAT_EQ(bot.turnHoldSeconds, want.turnHold);
-    TriggerManagerBot& lob = *g.zone(TriggerType::LobCounter);
-    EXPECT_FLOAT_EQ(lob.LobShootChance, want.lobShootChance);
-    EXPECT_FLOAT_EQ(lob.LobComboChance, want.lobComboChance);
-    TriggerManagerBot& shoot = *g.zone(TriggerType::ShootTrigger);
-    EXPECT_FLOAT_EQ(shoot.shootChance, want.shootChance);
-    EXPECT_FLOAT_EQ(shoot.superComboChance, want.superComboChance);
-    EXPECT_FLOAT_EQ(shoot.reactionSeconds, want.reaction);
-    TriggerManagerBot& head = *g.zone(TriggerType::HeadKickTrigger);
-    EXPECT_FLOAT_EQ(head.object().get_component<engine::SphereCollider>()->radius,
-                    want.headZoneRadius);
-    engine::Vec3 at = head.object().transform().position() - bot.transform().position();
-    EXPECT_NEAR(at.x, want.headZoneCenter.x, 1e-4);
-    EXPECT_NEAR(at.y, want.headZoneCenter.y, 1e-4);
+    expect_tuning(g, want);
+    expect_head_zone_place(g, want);
     EXPECT_EQ(g.eng.settings().get_int(keys::BotLevel, -7), c.stored.value_or(-7))
         << "reading the level stores nothing";
+  }
+}
+
+// Each match takes the level stored when it starts, whatever the match before it had; a value
+// that names no level is normal then too, not the last good level.
+TEST(BotLevel, EachMatchTakesTheLevelStoredWhenItStarts) {
+  struct Step {
+    int stored;
+    int level;
+  };
+  const Step steps[] = {{3, 3}, {0, 0}, {2, 2}, {4, 1}, {3, 3}, {-1, 1}};
+  LevelGame lg(std::nullopt);
+  BotGame& g = *lg.game;
+  for (const Step& step : steps) {
+    lg.choose(step.stored);
+    for (int match = 1; match <= 2; ++match) {  // the second with nothing chosen in between
+      SCOPED_TRACE(::testing::Message() << "stored " << step.stored << ", match " << match);
+      lg.next_match();
+      expect_tuning(g, tb::kLevels[step.level]);
+      expect_head_zone_place(g, tb::kLevels[step.level]);
+      EXPECT_EQ(g.eng.settings().get_int(keys::BotLevel, -7), step.stored)
+          << "the choice stays as it was stored";
+    }
   }
 }
 
@@ -100,6 +155,33 @@
 }
 
 int headers(const BotGame& g) { return g.count_trace("\"kind\":\"header\""); }
+
+// A level stored while a match is played changes nothing in that match: it is the next one's.
+TEST(BotLevel, ALevelStoredDuringAMatchWaitsForTheNextOne) {
+  struct Case {
+    int playing;
+    int chosen;
+  };
+  const Case cases[] = {{0, 3}, {3, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.playing << ", then " << c.chosen);
+    LevelGame lg(c.playing);
+    BotGame& g = *lg.game;
+    quiet_bot(g);
+    lg.choose(c.chosen);
+    g.eng.run_frames(20);
+    {
+      SCOPED_TRACE("the match being played");
+      expect_tuning(g, tb::kLevels[c.playing]);
+    }
+    lg.next_match();
+    {
+      SCOPED_TRACE("the next match");
+      expect_tuning(g, tb::kLevels[c.chosen]);
+      expect_head_zone_place(g, tb::kLevels[c.chosen]);
+    }
+  }
+}
 
 TEST(BotLevel, AZoneWithAReactionTimeActsThatMuchLaterAndOnlyOnABallStillInside) {
   struct Case {
